If the callback passed to Sort throws, the list is left broken. Its links are cut in the middle of the merge, so walking from the first row no longer reaches the rows that Count still reports. After such an exception the list should have the order and position it had before Sort, and the exception should reach the caller. Sort also walks the chain again at every split just to find the middle, which is wasteful on large result sets and should stop. The sorted order, its stability and the callback's sequence of calls must stay the same, and Sort must still allocate no heap memory.

The sort today is a recursive merge sort that works directly on the nodes' next links. SortChain halves the chain, sorts both halves and joins them by rewriting next. Sort then assigns the result to head_ and rebuilds the prev links in one pass. The result is right and stable as long as every call of the callback returns normally.

The trouble starts when a call does not return. AfterFunc is a plain function pointer without noexcept, so a comparison may throw. By that time SortChain has already set cut->next to null at one or more levels, and some merges may have relinked nodes in a new order. Nothing on the way out repairs that, and head_ still points to the node that was first before the sort.

Take three items, 3, 1 and 2, sorted ascending. The present code computes firstCount as 1, so cut is the node holding 3 and its next becomes null. It then sorts 1 and 2, and after that compares 3 with 1. If this second comparison throws, head_ still points to 3, whose next is null, while count_ is still 3. A walk along next finds one row out of three, and any code that trusts the count runs into a null link.

The same function has a cost that shows on long lists. At every level it steps firstCount - 1 times along next just to find where to cut. For eight nodes that is three steps at the top and one step in each half of four, and then the merges read the same nodes again. On a list of many rows each of those steps can be a cache miss, and the walk repeats at every level of the recursion.

The walk can be avoided without changing how the list is divided. If the recursive function takes n nodes off the front of a chain and leaves the caller's pointer on the first node it did not take, the first half's recursion itself delivers the start of the second half. That is what SortFront does through its Node*& chain parameter. Each node's next is then followed once to take the node off the original chain, and no pass serves only to find a middle.

For the lower levels I go one step further and do not use links at all. Up to 1024 nodes are loaded into an array of pointers, sorted there, and chained once at the end. The present code writes a next link for almost every merge step, so a node gets rewritten at level after level. In the array those writes go to a small contiguous buffer, and the halves are found by arithmetic. Above 1024 nodes the chains are merged by links, much as they are today.

I considered one array for the whole list, which would be simpler to describe. It would need heap memory proportional to the row count, and Sort needs none at present. A sort that can fail for lack of memory would be a new failure for callers, and a fallback for that case would mean a second path that is hard to test. The fixed buffers avoid both. On a 64-bit platform run_ and scratch_ together take 12 KiB, and they exist once per sort, because SortChain creates the ChainSorter and only the sorter's own member functions recurse.

I also considered checking whether two halves are already in order before merging them, since that would make sorted input cheaper. It adds comparisons on other inputs and changes which pairs the callback sees. A callback may count its calls or depend on its context in some other way, so I leave the sequence of calls exactly as it is. The halving remains n / 2 and n - n / 2, the first half is still sorted before the second, and the merge still asks whether the front of the first half sorts after the front of the second.

The three items show this when no call throws. The present code calls after on (1, 2), then (3, 1), then (3, 2), and returns 1, 2, 3. The new code loads run_ with 3, 1, 2 and compares 1 with 2 in the right part. It then copies 3 to scratch_ and compares it with 1 and with 2, which both move forward. Finally 3 is copied behind them. These are the same three calls in the same order, with the same result.

For the exception, the list already holds what is needed to recover. The sort writes only next, and prev, head_ and tail_ keep their old values until SortChain has returned. Walking from tail_ along prev therefore visits every node in the old order, and next can be rebuilt from that. A small guard object in Sort does this in its destructor and is disarmed once the sorted chain exists. I prefer it to a catch block that rethrows, because the exception simply passes through untouched.

With the guard, a throw in the three-item example leaves 3, 1, 2 with all links intact. In that case the array had not yet been written back, so the guard stores the values that were already there. The guard matters more for a list of 2048 nodes. Its first 1024 nodes are already relinked in sorted order when the second 1024 are compared, and a throw there would otherwise leave two separate chains. current_ and index_ are also unchanged, since First runs only after a completed sort.

The merge in the array deserves a careful look at its bounds. Only the first half is copied to scratch_, and that half has at most 512 entries for a run of 1024, which is exactly the size of scratch_. The write position never passes the read position in the second half, because it is ahead of the start only by what has been taken from both halves. If the second half is exhausted first, the rest of scratch_ fills the remaining slots. If the first half is exhausted first, the remaining entries are already in place.

The sorter lives in the anonymous namespace as a template on the node type, because Node is a private type of the list and the class declaration can stay as it is. It needs the address of an item for the callback, so the layout calculation moves into ItemAddress, and ItemOf uses it too. That way the rule that the item follows the links is written once. SortChain keeps its signature and becomes the place where the sorter is created.

Tests should sort 1023, 1024, 1025 and a few thousand items with many equal keys, and check stability as well as a forward and a backward walk. Another test should record the pairs passed to the callback for a small list and pin them to the sequence above. For the exception, a callback that throws on its k-th call should be tried for several values of k on a short list and on one longer than 1024. After each throw the test should check Count, Index, the items in both directions, and that a following Sort with a well-behaved callback succeeds.

@@ -13,10 +13,112 @@
 constexpr size_t kNodeAlign = 8;
 constexpr size_t kFirstBlockNodes = 64;
 constexpr size_t kMaxBlockNodes = 8192;
+// Sort handles up to this many nodes at a time as an array of pointers; only
+// longer chains are merged by their links.
+constexpr int32_t kSortRunNodes = 1024;
 
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
 }
+
+// Where a node keeps its item: right after the links.
+template <typename Node>
+std::byte* ItemAddress(Node* node) {
+    return reinterpret_cast<std::byte*>(node) + sizeof(Node);
+}
+
+// The merge sort behind TDoubleLinkedList::Sort. It allocates nothing and
+// writes only the next links of the nodes: prev keeps the old order, so that
+// an interrupted sort can be undone.
+template <typename Node>
+class ChainSorter {
+public:
+    ChainSorter(TDoubleLinkedList::AfterFunc after, void* context)
+        : after_(after), context_(context) {}
+
+    ChainSorter(const ChainSorter&) = delete;
+    ChainSorter& operator=(const ChainSorter&) = delete;
+
+    // Takes the first n nodes (at least one) off chain and returns them
+    // sorted, the last one's next null. chain is left on the node that
+    // followed them, so the second half is found without a walk.
+    Node* SortFront(Node*& chain, int32_t n) {
+        if (n <= kSortRunNodes) return SortRun(chain, n);
+        const int32_t firstCount = n / 2;
+        Node* a = SortFront(chain, firstCount);
+        Node* b = SortFront(chain, n - firstCount);
+        return MergeChains(a, b);
+    }
+
+private:
+    bool After(Node* first, Node* second) const {
+        return after_(context_, ItemAddress(first), ItemAddress(second));
+    }
+
+    // SortFront for at most kSortRunNodes nodes: the links are read once and
+    // written once, whatever the number of merges.
+    Node* SortRun(Node*& chain, int32_t n) {
+        for (int32_t k = 0; k < n; ++k) {
+            run_[k] = chain;
+            chain = chain->next;
+        }
+        SortPointers(run_, n);
+        for (int32_t k = 1; k < n; ++k) run_[k - 1]->next = run_[k];
+        run_[n - 1]->next = nullptr;
+        return run_[0];
+    }
+
+    void SortPointers(Node** nodes, int32_t n) {
+        if (n < 2) return;
+        const int32_t firstCount = n / 2;
+        SortPointers(nodes, firstCount);
+        SortPointers(nodes + firstCount, n - firstCount);
+        MergePointers(nodes, firstCount, n);
+    }
+
+    // Merges the sorted nodes[0, firstCount) and nodes[firstCount, n). The
+    // first half moves to the scratch array to make room.
+    void MergePointers(Node** nodes, int32_t firstCount, int32_t n) {
+        std::copy_n(nodes, firstCount, scratch_);
+        int32_t a = 0;
+        int32_t b = firstCount;
+        int32_t out = 0;
+        // Take the second half's front only when the first half's sorts after
+        // it, so equal items keep their order.
+        while (a < firstCount && b < n) {
+            if (After(scratch_[a], nodes[b])) {
+                nodes[out++] = nodes[b++];
+            } else {
+                nodes[out++] = scratch_[a++];
+            }
+        }
+        // A rest of the second half is in its place already.
+        std::copy(scratch_ + a, scratch_ + firstCount, nodes + out);
+    }
+
+    // The same merge for two chains, by relinking them.
+    Node* MergeChains(Node* a, Node* b) const {
+        Node front{nullptr, nullptr};
+        Node* last = &front;
+        while (a != nullptr && b != nullptr) {
+            if (After(a, b)) {
+                last->next = b;
+                b = b->next;
+            } else {
+                last->next = a;
+                a = a->next;
+            }
+            last = last->next;
+        }
+        last->next = a != nullptr ? a : b;
+        return front.next;
+    }
+
+    TDoubleLinkedList::AfterFunc after_;
+    void* context_;
+    Node* run_[kSortRunNodes];
+    Node* scratch_[kSortRunNodes / 2];  // the first half of a merge
+};
 
 }  // namespace
 
@@ -34,7 +136,7 @@
 }
 
 void* TDoubleLinkedList::ItemOf(Node* node) const {
-    return reinterpret_cast<std::byte*>(node) + sizeof(Node);
+    return ItemAddress(node);
 }
 
 TDoubleLinkedList::Node* TDoubleLinkedList::NewNode() {
@@ -203,34 +305,29 @@
 TDoubleLinkedList::Node* TDoubleLinkedList::SortChain(Node* head, int32_t n, AfterFunc after,
                                                       void* context) const {
     if (n < 2) return head;
-    const int32_t firstCount = n / 2;
-    Node* cut = head;
-    for (int32_t k = 1; k < firstCount; ++k) cut = cut->next;
-    Node* second = cut->next;
-    cut->next = nullptr;
-    Node* a = SortChain(head, firstCount, after, context);
-    Node* b = SortChain(second, n - firstCount, after, context);
-    // Take the second half's front only when the first half's sorts after
-    // it, so equal items keep their order.
-    Node front{nullptr, nullptr};
-    Node* last = &front;
-    while (a != nullptr && b != nullptr) {
-        if (after(context, ItemOf(a), ItemOf(b))) {
-            last->next = b;
-            b = b->next;
-        } else {
-            last->next = a;
-            a = a->next;
-        }
-        last = last->next;
-    }
-    last->next = a != nullptr ? a : b;
-    return front.next;
+    // The sorter's arrays are on the stack once; only its members recurse.
+    ChainSorter<Node> sorter(after, context);
+    return sorter.SortFront(head, n);
 }
 
 void TDoubleLinkedList::Sort(AfterFunc after, void* context) {
     if (after != nullptr && count_ > 1) {
+        // The callback may throw while the next links are half rewritten. The
+        // prev links still hold the old order then, and the guard rebuilds
+        // next from them: the list is left as it was before the call.
+        struct NextLinkGuard {
+            Node* tail;
+            ~NextLinkGuard() {
+                Node* next = nullptr;
+                for (Node* node = tail; node != nullptr; node = node->prev) {
+                    node->next = next;
+                    next = node;
+                }
+            }
+        };
+        NextLinkGuard guard{tail_};
         head_ = SortChain(head_, count_, after, context);
+        guard.tail = nullptr;  // sorted: nothing to undo
         Node* prev = nullptr;
         for (Node* node = head_; node != nullptr; node = node->next) {
             node->prev = prev;
